The screenshot tool can exit 0 and write a PNG that does not show what PAGE names. When Create Bar cannot be pressed or is refused, page 4 is saved without the result of a finished job. Page 5 can come out as an error box with no text. A load or a job that outlasts the two-minute wait is photographed halfway. In these cases the tool should write no picture, say why on standard error and exit 1, so that a bad picture never reaches the README unnoticed. Page 5 should still picture a refusal that Create Bar reports in words.

The tool's promise is in its header comment: exit 0 means PICTURE was written. That is true today, but it is weaker than what whoever runs the tool needs. The exit status says that a PNG exists, not that the PNG shows what PAGE asked for. These pictures end up in a README, so a wrong one is worse than a missing one.

The first cause is WaitUntilIdle. Its loop ends either when the open button is enabled and symbol_job is not running, or when waited.elapsed() reaches 120000 ms. The function returns void, so no caller can tell the two endings apart. After a timeout, main goes on to TakePicture and grabs a window whose controls are probably still locked.

The second cause is ClickAndWait. It calls click() on the button and waits, without looking at whether the button can be pressed. QPushButton ignores click() while it is disabled, and MainWindow disables the buttons that have nothing to act on. In that case no job starts, the wait ends at once, and the caller carries on as if bars had been made.

Page 5 without INPUT shows the effect. Create Bar most likely has no lines to work on, so its button is disabled and the click does nothing. answered.messages is empty, so failure is true, and answered.errors.value(0) on an empty list gives an empty QString. The tool then draws a critical box with no text, saves it and exits 0. With the new check the run stops before the click, prints "varn-screenshots: Create Bar cannot be pressed: " followed by the button's tooltip, and exits 1 with no PNG.

Page 4 with an input whose bars are refused is the other example. Create Bar runs, AnsweredDialogs records the reason in errors, and the present code for page 4 never reads errors after the click. It grabs the window, which probably has no chart, and exits 0. With the change, that first error becomes the reason on standard error and the exit status is 1.

Page 5 must not treat the same refusal as a failure of the tool. Its job is to show the message Create Bar ends with, and the code already has a branch that builds the failure box from the recorded error. So the rule differs by page: on page 4 a reported error spoils the picture, while on page 5 it is the picture. What neither page can use is a Create Bar that ends with neither a message nor an error, for then there is nothing to show and nothing to say that the bars were made.

I therefore replace ClickAndWait, whose only use is Create Bar, by PressCreateBar. It takes the name to save under, checks the button, queues the save answer, clicks and waits. It returns the reason as a QString, which is empty when the job has ended and said something. Both pages share it, and page 4 adds its own look at answered.errors afterwards. The tooltip is a good source for the reason because MainWindow uses it to say why a button is disabled.

TakePicture needs a way to hand a reason back. Returning a null QPixmap alone is not enough: save would fail on it and main would print "cannot write", which blames the destination for something that went wrong earlier. An exception would work, but nothing here throws, and the tool's style is to return early with a line on stderr. An out parameter named problem fits that style, and main checks it before it tries to save, so an existing PICTURE is left as it was.

WaitUntilIdle returns a bool taken before the last processEvents call. That call is there to let the window finish drawing, and I do not want an event handled in it to alter the answer about the wait. The limit becomes a named constant in seconds, because the two timeout texts quote it and should not drift away from the loop. It stays at 120 seconds. If main gives up while a job is still running, the window's destruction is safe, since BackgroundJob asks its job to stop and waits for it.

The scratch folders deserve the same care. If QTemporaryDir cannot create its folder, page 5 calls QDir::setCurrent with a path it cannot enter, ignores the result, and then saves under a bare relative name. The bars would land in whatever folder the tool was started from. I check isValid on both pages and also the result of setCurrent on page 5, before Create Bar is pressed.

Page 5 also changes the current folder and puts it back only after the box has been shown. With early returns in between, that restoring could be skipped, and a temporary folder would be removed while it is still the current one. Moving the call to directly after PressCreateBar covers both outcomes. Nothing later depends on the scratch folder: the text and the details are already recorded in answered, and the box is built from those strings.

In main, I keep the check for load errors ahead of the check for the timeout, because a recorded error says more than "still busy". The two existing stderr lines that go with exit status 1 and the new ones all have the same shape, so a small Fail helper prints the prefix and returns 1. The wording of "cannot write" and of the load errors stays the same, and so does the usage line with its exit status 2. Pages 0 to 3 gain no new condition of their own beyond the wait after loading.

A check of this should run page 5 without INPUT and expect exit 1, some text on stderr and no file at PICTURE. It should run page 4 on a file that gives no bars and expect the same, then page 5 on that file and expect exit 0 with a PNG. Pages 4 and 5 on a good price file should still exit 0, with nothing left in the starting folder. The timeout is awkward to provoke without a very large input, so I would settle for reading that path carefully.

@@ -6,8 +6,11 @@
 //
 // PAGE is 0 to 2 for the pages, 3 for the progress window, 4 for the Bar page
 // after Create Bar with its chart, 5 for the message Create Bar ends with;
-// INPUT, when given, is loaded on the Bar page first. Exits 0 when PICTURE
-// was written.
+// INPUT, when given, is loaded on the Bar page first; 4 and 5 need one to make
+// bars from. Exits 0 when PICTURE was written; 1, with the reason on standard
+// error and PICTURE not written, when the window could not be brought to show
+// what PAGE names. A refusal of Create Bar is such a reason for 4; for 5 it is
+// the message to show.
 
 #include <QApplication>
 #include <QDir>
@@ -32,27 +35,56 @@
 
 namespace {
 
+// How long a load or a job may take before the tool gives up on it.
+constexpr int LongestWaitSeconds = 120;
+
+// Says on standard error why there is no picture; the exit status for it.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "varn-screenshots: %s\n", qPrintable(reason));
+    return 1;
+}
+
 // Waits until no job runs (the open buttons take clicks again) and the
-// symbols of the lines are counted.
-void WaitUntilIdle(varn::MainWindow& window) {
+// symbols of the lines are counted. False when that took longer than
+// LongestWaitSeconds and the window is still busy.
+bool WaitUntilIdle(varn::MainWindow& window) {
     auto* open = window.findChild<QPushButton*>(QStringLiteral("open_prices_button"));
     auto* symbols = window.findChild<varn::BackgroundJob*>(QStringLiteral("symbol_job"));
     QElapsedTimer waited;
     waited.start();
-    while ((!open->isEnabled() || symbols->Running()) && waited.elapsed() < 120000) {
+    const auto busy = [&] { return !open->isEnabled() || symbols->Running(); };
+    while (busy() && waited.elapsed() < LongestWaitSeconds * 1000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    const bool idle = !busy();
     QApplication::processEvents();
+    return idle;
 }
 
-// Presses the button named name and waits until the job it started has ended.
-void ClickAndWait(varn::MainWindow& window, const char* name) {
-    window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
-    WaitUntilIdle(window);
+// Presses Create Bar, has the bars saved as save_name and waits until the job
+// has ended. Returns an empty text when it ended with a message or an error,
+// which answered then holds; else what went wrong.
+QString PressCreateBar(varn::MainWindow& window, varn::AnsweredDialogs& answered,
+                       const QString& save_name) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("create_bars_button"));
+    if (!button->isEnabled()) {
+        return QStringLiteral("Create Bar cannot be pressed: %1").arg(button->toolTip());
+    }
+    answered.save_answers.emplace_back(save_name);
+    button->click();
+    if (!WaitUntilIdle(window)) {
+        return QStringLiteral("Create Bar has not ended after %1 seconds").arg(LongestWaitSeconds);
+    }
+    if (answered.messages.isEmpty() && answered.errors.isEmpty()) {
+        return QStringLiteral("Create Bar ended without a message");
+    }
+    return {};
 }
 
+// The picture PAGE names; a null one, with the reason in problem, when the
+// window could not be brought to show it.
 QPixmap TakePicture(varn::MainWindow& window, varn::AnsweredDialogs& answered, int page,
-                    const QString& input) {
+                    const QString& input, QString& problem) {
     window.show();
     QApplication::processEvents();
     if (page == 5) {
@@ -60,26 +92,37 @@
         // proposes, so the message names the file and not the folder.
         QTemporaryDir scratch;
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(scratch.path());
-        answered.save_answers.emplace_back(QFileInfo(input).completeBaseName() +
-                                           QStringLiteral("-month.txt"));
-        ClickAndWait(window, "create_bars_button");
+        if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) {
+            problem = QStringLiteral("cannot use a scratch folder for the bars");
+            return {};
+        }
+        problem = PressCreateBar(window, answered,
+                                 QFileInfo(input).completeBaseName() +
+                                     QStringLiteral("-month.txt"));
+        QDir::setCurrent(previous);
+        if (!problem.isEmpty()) return {};
+        // A refusal is a message as well, and its box the picture.
         const bool failure = answered.messages.isEmpty();
-        const QString text = failure ? answered.errors.value(0) : answered.messages.front();
+        const QString text = failure ? answered.errors.front() : answered.messages.front();
         const QString details = failure ? QString() : answered.message_details.front();
         const std::unique_ptr<QMessageBox> box =
             varn::NewMessageBox(&window, failure, text, details);
         box->show();
         QApplication::processEvents();
-        QDir::setCurrent(previous);
         return box->grab();
     }
     if (page == 4) {
         // The bars go to a scratch file; the picture shows the chart.
         QTemporaryDir scratch;
-        answered.save_answers.emplace_back(scratch.filePath(QStringLiteral("bars.txt")));
+        if (!scratch.isValid()) {
+            problem = QStringLiteral("cannot use a scratch folder for the bars");
+            return {};
+        }
         window.resize(window.width(), 560);
-        ClickAndWait(window, "create_bars_button");
+        problem = PressCreateBar(window, answered, scratch.filePath(QStringLiteral("bars.txt")));
+        // Bars that were refused leave no chart to show.
+        if (problem.isEmpty()) problem = answered.errors.value(0);
+        if (!problem.isEmpty()) return {};
         return window.grab();
     }
     if (page == 3) {
@@ -116,14 +159,15 @@
     varn::AnsweredDialogs answered;
     varn::MainWindow window(varn::RegionalNamesFromLocale(), &answered);
     if (!input.isEmpty()) window.LoadBarFile(input);
-    WaitUntilIdle(window);
-    if (!answered.errors.isEmpty()) {
-        std::fprintf(stderr, "varn-screenshots: %s\n", qPrintable(answered.errors.front()));
-        return 1;
+    const bool idle = WaitUntilIdle(window);
+    if (!answered.errors.isEmpty()) return Fail(answered.errors.front());
+    if (!idle) {
+        return Fail(QStringLiteral("the window is still busy after %1 seconds")
+                        .arg(LongestWaitSeconds));
     }
-    if (!TakePicture(window, answered, page, input).save(picture, "PNG")) {
-        std::fprintf(stderr, "varn-screenshots: cannot write %s\n", qPrintable(picture));
-        return 1;
-    }
+    QString problem;
+    const QPixmap taken = TakePicture(window, answered, page, input, problem);
+    if (!problem.isEmpty()) return Fail(problem);
+    if (!taken.save(picture, "PNG")) return Fail(QStringLiteral("cannot write %1").arg(picture));
     return 0;
 }
